The contents list goes on showing a chapter as not downloaded after its text has been saved. Tapping one chapter fetches several, yet their rows keep the old mark, and tapping such a row fetches the chapter again. The same happens with chapters stored by other parts of the app while the list is open or covered. Rows should show as downloaded once a fetch started here has been saved, and be brought up to date when the list comes back into view. Tapping a row whose text is already stored should open it without a request, and the list must keep its scroll position.

The download mark of a row exists twice: as the `downstatus` text in the matching `chapterList` entry and as `DownStatusRole` on the list item. `viewDidLoad` reads the entries from `BookDb` and builds the items through `reloadData`. After that, the mark is a copy that can fall behind the store, because the callback given to `insertChapterAll` shows a notice and opens a chapter but changes neither the entries nor the items.

The stale copy is more than a display fault, because `didSelectRow` decides by it. Only the exact string "1" opens the chapter from `BookDb`, and anything else leads to `download`. So a chapter that is already on the device costs another request and another wait, and it fails outright when there is no network, although its text could be opened at once.

Take an answer that brings chapters 5 and 6 after a tap on row 5, with both rows marked "0". Under the present code the save succeeds, chapter 5 opens, and both rows still carry "0". Back in the list, a tap on 6 compares "0" with "1" and goes to the network. With the change, the save callback finds 5 and 6 in the store and sets both rows and both entries to "1", so the later tap on 6 reads the text from `BookDb`.

The obvious remedy would be to call `reloadData` after a save. I do not want that, because it clears the table and rebuilds every item, and it then scrolls to the current chapter. Somebody who has scrolled far down to pick a chapter would lose that place. Changing the role on the existing items repaints the affected rows and leaves the scroll position alone.

Reading the menu again with `selectAllChapterMenu` is tempting too, since a save also marks the stored menu. However, a freshly fetched menu is written in the background, so an early read could return an empty list and wipe the rows on screen. Updating the entries that the pane already holds avoids that dependency.

I could also mark the chapter numbers found in the answer, but that covers only what this pane fetched itself. The reader reads ahead on its own, and the offline-book button queues the whole book, so chapters reach the store by other routes as well. Asking `BookDb` which chapters it holds covers all of these routes with one function, `markStoredRows`.

For that question I use `selectChaptersByBookid`, which returns the chapter numbers and titles without the contents. One query then serves the whole list, whereas `isExistsInChapter` would open the database once per row. The numbers go into a `QSet<int>`. A `chapter_id` that does not parse is left out, because `toInt` would otherwise turn it into 0 and could mark a row whose tag is 0.

`markStoredRows` walks the entries and the items in two separate loops, matching by chapter number instead of by position. `chapterList` is a public member, so I would rather not rely on row 12 and entry 12 always describing the same chapter. Both copies have to change together: if only the items did, the next `reloadData` would bring the old marks back from the entries. The comment in `reloadData` says that it must run after every change to `chapterList`, so it needs to name this exception.

The function only ever turns a mark to "1". A row already marked as downloaded keeps its mark even if the store lacks the chapter, and a tap on it opens as it does today. Clearing marks would be a different behaviour, and nothing in this problem calls for it.

In the save callback I refresh the marks before looking at `ok`. The flag is true when every row was written, so a false value may still leave some chapters stored. Since the marks come from the store and not from the flag, they are right in both cases. The notices stay as they are, and the chapter is still opened only after a successful save. The refresh must also tolerate a missing table, because `download` is public and could be called before `viewDidLoad` has created the list.

In `didSelectRow`, a row without the "1" mark is now compared with the store before the decision is made. If chapter 8 was stored elsewhere while its row says "0", the present code fetches it, while the new code sets the row to "1" and takes the existing branch that opens it. If chapter 9 really is missing, its row stays at "0" and the tap leads to `download` as before. The `item` pointer stays valid throughout, because no item is created or destroyed. A row already marked "1" costs no extra query.

That leaves the moment when the user comes back from the reader. The pane itself is loaded once, so `viewDidLoad` does not help there, and I cannot be sure that a pane nested in another screen gets its own appearance hooks. Qt, on the other hand, sends show and hide events to child widgets along with their parent. A small event filter, `ReturnWatcher`, therefore remembers a hide and calls back on the next show. It skips the first show unless a hide came before it, since `viewDidLoad` has normally just read the store. The filter is a child of the pane, so it goes away with it. Whether the navigation stack really hides a covered screen still has to be checked; if it does not, the check on tap still prevents the needless request.

A refresh timer would keep the marks moving while a whole-book download runs in front of the user, but it would query the database again and again for an idle list. Refreshing after a save, on a tap on an unmarked row and on return costs one query each time, at moments when the answer matters.

A test should store a menu for several chapters, let a fetch bring two of them, and check that after the save both items and both entries say "1" while a chapter outside the answer still says "0". A second should store a chapter directly through `BookDb` behind an open list, tap its row, and check that the delegate receives the text and that no request is started. A third should hide the pane, store a chapter, show the pane again and check the mark, together with an unchanged scroll bar value. Calling `download` on a pane whose view was never loaded is worth a case as well, since the save callback now touches the list.

@@ -2,16 +2,22 @@
  * Shows a book's chapter list from the local database and opens or downloads a chapter when its
  * row is tapped. viewDidLoad builds the header, the offline-book button and the list, fills
  * chapterList from BookDb and calls getMenu only when that list is empty. reloadData turns
- * chapterList into list items whose roles feed BookChatperCell. A tap goes through didSelectRow: a
- * row marked downloaded is read from BookDb and opened, and any other row goes to download.
+ * chapterList into list items whose roles feed BookChatperCell. markStoredRows brings the download
+ * marks up to date with BookDb after a save, on a tap on an unmarked row and when the pane is shown
+ * again. A tap goes through didSelectRow: a row marked downloaded is read from BookDb and opened,
+ * and any other row goes to download.
  * download fetches a run of chapters, stores them and opens the first one returned, and both
  * requests show a HUD while running and failures through one shared NoticeView.
  */
 #include "reader/BookChatperViewController.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScroller>
+#include <QSet>
+#include <functional>
+#include <utility>
 
 #include "app/tooles.h"
 #include "catalog/KeepWholeButton.h"
@@ -26,6 +32,78 @@
 #include "service/Service.h"
 #include "storage/BookDb.h"
 #include "storage/ReadingPositions.h"
+
+namespace {
+
+// The downstatus of a chapter whose text is on the device; DownStatusRole carries the same string.
+constexpr QLatin1String kDownloaded("1");
+
+// The numbers of the book's chapters that BookDb holds, read with one query for the whole list.
+QSet<int> storedChapterNumbers(const QString& bookid) {
+    QSet<int> numbers;
+    const QVariantList chapters = BookDb().selectChaptersByBookid(bookid);
+    for (const QVariant& v : chapters) {
+        bool ok = false;
+        const int number =
+            Service::textOf(v.toMap().value(QStringLiteral("chapter_id"))).toInt(&ok);
+        // An unreadable number would otherwise count as chapter 0.
+        if (ok)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Marks the stored chapters as downloaded, in the entries and in the table's items alike. The items
+// are changed in place, so the list keeps its scroll position; no mark is ever taken back.
+void markStoredRows(const QString& bookid, QVariantList& entries, QListWidget* table) {
+    const QSet<int> stored = storedChapterNumbers(bookid);
+    if (stored.isEmpty())
+        return;
+    for (QVariant& v : entries) {
+        QVariantMap entry = v.toMap();
+        const int number = Service::textOf(entry.value(QStringLiteral("chapter_number"))).toInt();
+        if (!stored.contains(number))
+            continue;
+        entry.insert(QStringLiteral("downstatus"), QString(kDownloaded));
+        v = entry;
+    }
+    // download can be called before viewDidLoad has created the table.
+    if (!table)
+        return;
+    for (int row = 0; row < table->count(); ++row) {
+        QListWidgetItem* item = table->item(row);
+        if (stored.contains(item->data(Qt::UserRole).toInt()))
+            item->setData(BookChatperCell::DownStatusRole, QString(kDownloaded));
+    }
+}
+
+// Calls shownAgain each time the widget is shown after it was hidden. It is the widget's child.
+class ReturnWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(ReturnWatcher)
+
+public:
+    ReturnWatcher(QWidget* widget, std::function<void()> shownAgain)
+        : QObject(widget), shownAgain_(std::move(shownAgain)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            wasHidden_ = true;
+        } else if (event->type() == QEvent::Show && wasHidden_) {
+            wasHidden_ = false;
+            shownAgain_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shownAgain_;
+    bool wasHidden_ = false;
+};
+
+} // namespace
 
 BookChatperViewController::BookChatperViewController(QWidget* parent) : ViewController(parent) {
     setObjectName(QStringLiteral("BookChatperViewController"));
@@ -67,11 +145,16 @@
     reloadData();
     if (chapterList.isEmpty())
         getMenu();
+
+    // Chapters can be stored elsewhere while the pane is covered, so the marks are compared with
+    // BookDb each time it comes back.
+    new ReturnWatcher(this, [this] { markStoredRows(bookid, chapterList, table_); });
 }
 
 void BookChatperViewController::reloadData() {
     // Rebuilds every item from chapterList, so it must run again after chapterList or
-    // currentChatperId changes.
+    // currentChatperId changes. markStoredRows is the exception: it changes the entries and the
+    // items together.
     table_->clear();
     for (const QVariant& v : chapterList) {
         const QVariantMap entry = v.toMap();
@@ -153,9 +236,13 @@
     if (!item)
         return;
     const int n = item->data(Qt::UserRole).toInt();
+    // The mark may be older than the store, so an unmarked row is compared with BookDb before
+    // anything is fetched. The items are changed in place, so item stays valid.
+    if (item->data(BookChatperCell::DownStatusRole).toString() != kDownloaded)
+        markStoredRows(bookid, chapterList, table_);
     // Only the exact string "1" counts as downloaded; any other value, including a missing one,
     // leads to download.
-    if (item->data(BookChatperCell::DownStatusRole).toString() == QLatin1String("1")) {
+    if (item->data(BookChatperCell::DownStatusRole).toString() == kDownloaded) {
         item->setData(BookChatperCell::TappedRole, true);
         // A chapter missing from the table yields an empty content string, which is still passed
         // on.
@@ -218,6 +305,9 @@
         // on success, opens the chapter.
         const bool opened =
             BookDb().insertChapterAll(bookid, answer.dict, this, [this, first](bool ok) {
+                // The marks come from BookDb and not from ok, because a save that failed may still
+                // have stored some of the chapters.
+                markStoredRows(bookid, chapterList, table_);
                 if (!ok) {
                     showNotice(QStringLiteral("保存章节失败"), QStringLiteral("read_refresh_no"));
                     return;
